The Windows tests cover drives, separators, case and a child's exit codes, but none of the names they write out has a blank inside. Windows users have such folders and files everywhere, and a blank is where a command line most easily falls apart. Please cover it. Quoted argument words should reach a child whole, including one ending in a backslash or holding a quote. A child should start from a folder and file name with blanks. Full-path expansion and the directory search should handle such names too. The existing checks must stay as they are.

The gap is in the inputs these tests choose. The argument test above `StatusWordTellsHowTheChildEnded` expects the child to report `-o`, `a\b.qwk`, `C:\Work\`, `say"x` and `last`. That covers backslashes, a trailing backslash and a quote inside a word, but no expected word has a blank in it. The status table starts `tools\fake.exe`, the full-path table uses names such as `new.qwk` and `\mail\x.qwk`, and the search looks in `Sub`. A mistake that shows only with a name like `My Mail` would pass all of them.

Blanks matter more on Windows than on the other host. `CreateProcess` takes one command line, not a list of words, so the platform has to join the words and the child's runtime has to split them again. A word with a blank must be put in quotes for that trip. Once it is in quotes, a trailing backslash becomes dangerous, because the usual runtime reads a backslash before a quote as an escape. The existing word `C:\Work\` has no blank, so it probably travels without quotes and does not test that combination.

What to expect comes from the documented word rule of `runChild`. A double quote that begins a word opens a quoted run, and the next double quote followed by a blank or by the end of the text closes it. The run is one word, with its two quotes dropped. A quote anywhere else, or one that nothing closes, is an ordinary character. The Windows host differs in one respect that the present test already fixes: backslashes arrive as backslashes.

For an example, I take the argument text `"C:\My Mail\" last`. The present tests never send such a text, so a child that received `C:\My Mail" last` as a single word would go unnoticed. With the new table, the first quote opens a run and the quote after the final backslash closes it, because a blank follows. The file must then hold `C:\My Mail\` and `last`, each on its own line. The other direction is `"open end`: nothing closes that quote, so the child must get two words, `"open` with its quote and `end`.

I also want `quotedWord` tested together with `runChild`. Its promise is that the word rule hands a word over whole and unchanged, and only a real child can confirm that on this host. The second test quotes four words, joins them with blanks and expects the same four back. One of them is `"quoted"`, which begins with a quote and therefore gets another pair around it. I leave out a word holding a quote followed by a blank, since the function is documented as unable to deliver that.

The table test runs the child several times and reads `words.txt` after each run. I do not want the result to depend on whether the child replaces or extends that file, so the test removes it after each case. A child that fails to start then leaves an empty reading instead of the words of the previous case. Both new tests set `ZORVAK_FAKE_EXIT` to `0` themselves, so the expected status word does not rest on a default of the stand-in program.

The program path needs its own cases, because it is handed to `runChild` separately from the arguments. The status test gets a second copy of the stand-in program as `My Tools\my fake.exe`. One case starts it as spelled and expects exit code 7 as status word 0x0007. Another uses a forward slash and other casing, with exit code 255 as 0x00FF. A missing program in the same folder must give `childNotStarted`, so a blank in the path does not turn a failed start into something else.

For full paths, two more entries in the existing table are enough. `My Mail/New Mail.Qwk` must become the current directory followed by `\My Mail\New Mail.Qwk`, with the letters as typed. The second entry puts a drive in front of `/My Mail/./In Box/` and expects the `.` to go and the trailing separator to stay, just as the `\mail\.\in\` entry already does without blanks. I avoid names that end in a blank, because Windows trims those itself and the result would say little about our code.

For the search I create `My Mail` with `Read.qwk` and `To Read.QWK`. Two files matter here: `my mail\*.qwk` must return both in order, while `to *.qwk` and the full name must return only `To Read.QWK`. A search that dropped the part before the blank would find the wrong file or both. The new directory has no extension, so the existing `*.QWK` search, which may return directories, still does not pick it up.

I considered renaming the existing fixtures to names with blanks, which would be shorter. That would give up the plain cases, and a failure would no longer show whether the blank is the cause. Separate cases keep that distinction, and no platform code has to change for them.

@@ -49,9 +49,49 @@
     EXPECT_EQ(readFile("words.txt"), "-o\na\\b.qwk\nC:\\Work\\\nsay\"x\nlast\n");
 }
 
+// A quoted word arrives as one word, blanks and all, without its two quotes; a trailing "\" and a
+// quote inside it stay part of it. A quote that nothing closes is an ordinary character.
+TEST_F(WindowsChildTest, QuotedWordsReachTheChildWholeWithTheirBlanks)
+{
+    struct Case {
+        const char* arguments;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"-o \"C:\\My Mail\\new mail.qwk\" last", "-o\nC:\\My Mail\\new mail.qwk\nlast\n"},
+        {"\"C:\\My Mail\\\" last", "C:\\My Mail\\\nlast\n"},
+        {"\"say\"x y\" last", "say\"x y\nlast\n"},
+        {"\"open end", "\"open\nend\n"},
+    };
+    portable::setVariable("ZORVAK_FAKE_ARGS", root + "\\words.txt");
+    portable::setVariable("ZORVAK_FAKE_EXIT", "0");
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::runChild("tools\\fake.exe", c.arguments), 0x0000) << c.arguments;
+        EXPECT_EQ(readFile("words.txt"), c.words) << c.arguments;
+        std::filesystem::remove("words.txt");
+    }
+}
+
+// What quotedWord makes of a word comes out at the child as that word again.
+TEST_F(WindowsChildTest, QuotedWordBringsTheWordToTheChildUnchanged)
+{
+    std::string arguments;
+    std::string expected;
+    for (const char* word : {"C:\\My Mail\\", "plain.qwk", "\"quoted\"", "two  blanks"}) {
+        arguments += platform::quotedWord(word).str() + " ";
+        expected += std::string(word) + "\n";
+    }
+    portable::setVariable("ZORVAK_FAKE_ARGS", root + "\\words.txt");
+    portable::setVariable("ZORVAK_FAKE_EXIT", "0");
+    EXPECT_EQ(platform::runChild("tools\\fake.exe", text::ScratchText(arguments)), 0x0000);
+    EXPECT_EQ(readFile("words.txt"), expected);
+}
+
 TEST_F(WindowsChildTest, StatusWordTellsHowTheChildEnded)
 {
     writeFile("plain.txt", "not a program");
+    std::filesystem::create_directory("My Tools");
+    std::filesystem::copy_file("tools/fake.exe", "My Tools/my fake.exe");
     struct Case {
         const char* program;
         const char* exitCode;
@@ -63,6 +103,9 @@
         {"tools\\fake.exe", "0xC000013A", 0x0100}, // as Ctrl-C or Ctrl-Break ends a console program
         {"tools\\fake.exe", "0xC0000005", 0x0200}, // an access violation
         {"tools\\fake.exe", "256", 0x0200},        // no code DOS could hold
+        {"My Tools\\my fake.exe", "7", 0x0007},    // blanks in the program's own path
+        {"my tools/MY FAKE.EXE", "255", 0x00FF},
+        {"My Tools\\missing.exe", "0", platform::childNotStarted},
         {"missing.exe", "0", platform::childNotStarted},
         {"plain.txt", "0", platform::childNotStarted},
         {"", "0", platform::childNotStarted},
@@ -92,6 +135,8 @@
         {drive + "\\mail\\.\\in\\", drive + "\\mail\\in\\"},
         {drive + "/mail/x.qwk", drive + "\\mail\\x.qwk"},
         {"\\mail\\x.qwk", drive + "\\mail\\x.qwk"},
+        {"My Mail/New Mail.Qwk", here + "\\My Mail\\New Mail.Qwk"},
+        {drive + "/My Mail/./In Box/", drive + "\\My Mail\\In Box\\"},
         {"", here + "\\"},
     };
     for (const Case& c : cases)
@@ -119,6 +164,9 @@
     std::filesystem::create_directory("d.qwk");
     std::filesystem::create_directory("Sub");
     writeFile("Sub/Inner.QWK", "i");
+    std::filesystem::create_directory("My Mail");
+    writeFile("My Mail/To Read.QWK", "t");
+    writeFile("My Mail/Read.qwk", "r");
     ::SetFileAttributesA("hidden.qwk", FILE_ATTRIBUTE_HIDDEN);
     ::SetFileAttributesA("r.qwk", FILE_ATTRIBUTE_READONLY);
     std::uint16_t status = 0;
@@ -127,6 +175,10 @@
               (std::vector<std::string>{"A.QWK:0", "b.qwk:0", "c.Qwk:0", "d.qwk:16", "hidden.qwk:2", "r.qwk:1"}));
     EXPECT_EQ(search("sub\\*.qwk", 0x21, status), std::vector<std::string>{"Inner.QWK:0"});
     EXPECT_EQ(search(root + "\\SUB\\inner.qwk", 0x21, status), std::vector<std::string>{"Inner.QWK:0"});
+    // A blank is part of the name, in the directory as in the pattern.
+    EXPECT_EQ(search("my mail\\*.qwk", 0x21, status), (std::vector<std::string>{"Read.qwk:0", "To Read.QWK:0"}));
+    EXPECT_EQ(search("my mail\\to *.qwk", 0x21, status), std::vector<std::string>{"To Read.QWK:0"});
+    EXPECT_EQ(search(root + "\\MY MAIL\\to read.qwk", 0x21, status), std::vector<std::string>{"To Read.QWK:0"});
     EXPECT_TRUE(search("*.zip", 0x21, status).empty());
     EXPECT_EQ(status, platform::errorNoMoreFiles);
     EXPECT_TRUE(search("missing\\*.qwk", 0x21, status).empty());
